Several of the memory-record tests check the counters but not the bytes behind them, so a broken text sink can pass. A formatted append that loses its text while growing, an accepted binary append that copies the wrong bytes, a resize that changes just the recorded capacity, and an append written in place over a taken-over string after a flush could all go unnoticed. Make these tests fail in such cases, and also cover a formatted append that follows binary data containing a zero byte. Existing checks stay as strict as they are, and the library itself does not change.

The memory tests read `capacity` and `length` directly, which is right for a growth contract, but in three of them the counters are nearly all that is checked, and a fourth checks neither counter. Counters are what the record claims about itself. If the claim and the buffer disagree, these tests side with the claim. I want each of them to look at the stored bytes as well, or, where the bytes cannot tell, at the counter that can.

The growth table is the clearest case. With `c.chars` at 16, the present lines ask for a return value of 16, a `capacity` of 272, a `length` below `capacity` and a zero byte at `length`. Suppose the retry after growing returned 16 but left `length` at 0 and the buffer empty: 0 is below 272 and the byte at offset 0 is zero, so every check passes. Comparing `Contents(sf.get())` with the text closes that, because an empty string is not equal to 16 characters. It compares the length and the bytes together, so a separate check on `length` is unnecessary.

The text in that table is also a run of one letter, so a copy that starts one byte off looks the same as a correct one wherever it overlaps. I prefer letters that cycle through the alphabet. The resize test needs the same sort of text, so a small helper next to `Contents` serves both. The pattern repeats after 26 letters, which is good enough here, since a growth step of 256 is not a multiple of 26.

The binary test has the same gap. When 10 bytes are accepted after "hello", it expects a `length` of 15 and an unchanged `capacity` of 16, but it does not look at what was copied. The expected contents follow from the case itself: "hello" plus the accepted bytes, or just "hello" after a refusal. The huge refused sizes must not be used to build the expected string, so the size counts only when `c.result` is 1. For the null data pointer, I also pin that the refusal leaves the length at 0.

Next to it belongs a case for a zero byte inside binary data. The header describes `length` as the offset of the next append, so after "ab" and the three bytes c, zero, d, the next formatted append has to start at offset 5. An implementation that searched for the terminator would start at offset 3 and overwrite the zero byte. I keep the whole text well inside 16 bytes, so that this case concerns the append position and not growth.

The resize test claims that the buffer is replaced, yet nothing is stored between the resize to 100 and the resize to 0. A resize that only set `capacity` to 100 and `length` to 0 would pass. Storing 99 bytes, having one more refused and reading the 99 back puts the new size to use, with one byte left for the terminator. It also gives the following resize to 0 something to reset: today `length` is already 0 at that point, so the later check on it proves little. The implementation probably clears `length` on both paths, as it must when the buffer goes away.

The taken-over string after a flush is more subtle. The comment says that the append must move to a larger buffer, but the test compares only the return value of 10 and the text. If the ten characters and their terminator were written into the 4-byte string in place, an allocator that rounds small blocks up could hide it, and the text would still compare equal. The telltale is `capacity`, which the header gives as 0 for a taken-over string. Requiring it to exceed 10 fails for an in-place write and passes after any sufficient growth.

I considered comparing the buffer pointer before and after that append instead, but a reallocation may legitimately return the same address, so the check could fail on correct code. I also leave the exact capacity open there, because the size that growth starts from after a flush is not something this test states. The present checks all remain, and the new ones rest on the documented append behaviour, so the suite should pass against the library as it is.

@@ -25,6 +25,16 @@
 };
 using StrFilePtr = std::unique_ptr<QEB_STRFILE, StrFileCloser>;
 
+// Runs through the alphabet again and again, so text that lands a byte off does not compare equal.
+std::string Letters(size_t count)
+{
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // Takes the length from QEB_STRFILETell, not from a terminator. Meant for memory records: a file
 // record has a null buffer, which std::string must not be given.
 std::string Contents(QEB_STRFILE* sf)
@@ -57,11 +67,13 @@
     } cases[] = {{15, 16}, {16, 272}, {271, 272}, {272, 528}, {0, 16}};
     for (const Case& c : cases) {
         StrFilePtr sf(QEB_STRFILEOpen(16));
-        const std::string text(c.chars, 'a');
+        const std::string text = Letters(c.chars);
         EXPECT_EQ(QEB_STRFILEPrintf(sf.get(), "%s", text.c_str()), static_cast<int>(c.chars)) << c.chars;
         EXPECT_EQ(sf->capacity, c.capacity) << c.chars;
         EXPECT_LT(sf->length, sf->capacity);
         EXPECT_EQ(QEB_STRFILEBuffer(sf.get())[sf->length], '\0');
+        // The counters alone would also accept a growth that lost the text.
+        EXPECT_EQ(Contents(sf.get()), text) << c.chars;
     }
 }
 
@@ -128,9 +140,25 @@
         EXPECT_EQ(QEB_STRFILEWriteBin(sf.get(), data, c.size), c.result) << c.size;
         EXPECT_EQ(sf->length, c.length) << c.size;
         EXPECT_EQ(sf->capacity, 16u) << c.size;
+        // A refused size must not reach std::string, since it can exceed the data.
+        const std::string accepted(data, c.result == 1 ? c.size : 0);
+        EXPECT_EQ(Contents(sf.get()), "hello" + accepted) << c.size;
     }
     StrFilePtr sf(QEB_STRFILEOpen(16));
     EXPECT_EQ(QEB_STRFILEWriteBin(sf.get(), nullptr, 1), 0);
+    EXPECT_EQ(QEB_STRFILETell(sf.get()), 0u);
+}
+
+TEST(StrFileMemory, TextAfterBinaryZeroByteStartsAtTheLength)
+{
+    StrFilePtr sf(QEB_STRFILEOpen(16));
+    ASSERT_EQ(QEB_STRFILEPrintf(sf.get(), "ab"), 2);
+    const char bin[3] = {'c', '\0', 'd'};
+    ASSERT_EQ(QEB_STRFILEWriteBin(sf.get(), bin, sizeof(bin)), 1);
+    // The next append belongs at offset 5, not at offset 3, where the first zero byte is.
+    EXPECT_EQ(QEB_STRFILEPrintf(sf.get(), "ef"), 2);
+    EXPECT_EQ(Contents(sf.get()), "ab" + std::string(bin, sizeof(bin)) + "ef");
+    EXPECT_EQ(sf->capacity, 16u);
 }
 
 TEST(StrFileMemory, FlushRestartsAtOffsetZero)
@@ -153,6 +181,12 @@
     EXPECT_EQ(QEB_STRFILEReSize(sf.get(), 100), 1);
     EXPECT_EQ(sf->capacity, 100u);
     EXPECT_EQ(sf->length, 0u);
+    // The new size has to be usable, not just recorded: 99 bytes fit and leave one for the
+    // terminator. They also give the next resize a length to reset.
+    const std::string fill = Letters(99);
+    EXPECT_EQ(QEB_STRFILEWriteBin(sf.get(), fill.data(), 99), 1);
+    EXPECT_EQ(QEB_STRFILEWriteBin(sf.get(), "z", 1), 0);
+    EXPECT_EQ(Contents(sf.get()), fill);
 
     EXPECT_EQ(QEB_STRFILEReSize(sf.get(), 0), 0);
     EXPECT_EQ(sf->capacity, 0u);
@@ -198,8 +232,12 @@
     // The length is 0 again, yet the string has just 4 bytes, so the next append must still move
     // to a larger buffer.
     QEB_STRFILEFlush(sf.get());
+    EXPECT_EQ(QEB_STRFILETell(sf.get()), 0u);
     EXPECT_EQ(QEB_STRFILEPrintf(sf.get(), "0123456789"), 10);
     EXPECT_STREQ(QEB_STRFILEBuffer(sf.get()), "0123456789");
+    // The text can compare equal even when it was written in place, because allocators round small
+    // blocks up. A capacity still at 0 would show that the record never moved to its own buffer.
+    EXPECT_GT(sf->capacity, 10u);
     EXPECT_EQ(QEB_STRFILEOpenEx(nullptr), nullptr);
 }
 
